Partial arcs drawn with a thick or XOR pen test each outline pixel against the sweep one at a time. Partial arcs on a flat ellipse (one radius 0) do so with any pen. Plain thin arcs on a true ellipse already get by with a few sweep tests per stretch of the curve, but they still check each pixel of a stretch against the visible area. Extend that treatment to thick, XOR and flat arcs, and have the visible part of a stretch found the same way. The pixels drawn and the reported changed rectangle must stay exactly as they are.

The branches in `arc_outline` treat pens very differently. When `take_unchecked` accepts the `within` rectangle and both radii are above 0, the pixels come from `walk_arc`, which cuts the outline into quarters and finds where the sweep's tests change along each one. When `take_unchecked` refuses, the code falls back to `walk_outline` and runs the `in` lambda on each pixel before calling `stroke.dot`. `take_unchecked` refuses any pen that is thick or in XOR mode, so those pens always take the slower route.

The `in` lambda compares the pixel with `within`, then with `gap`, and calls `sweep.contains` if the pixel lies inside `gap`. For a sweep of at most a half turn, `gap` is everything, so it spares nothing. Take a thick arc from 0 to 90 degrees on a circle of radius 100 with everything visible. The columns near the top of its upper right quarter are 72 points, at horizontal distances 0 to 71, and each of the 72 costs a `contains` call today. With `walk_arc`, the sweep's tests are evaluated at the two ends of that stretch, all of them hold at both, and no search is needed.

Nothing in `walk_arc` depends on the pen. It takes a generic `put` and hands it coordinates. The only reason it serves plain pens alone is that `arc_outline` reaches it just on the accepted side of `take_unchecked`. Passing a lambda that calls `stroke.dot` is therefore enough to cover thick and XOR pens, because `dot` draws the plus sign of a thick pen, clips, and records XOR pixels by itself.

The order of the pixels changes for those pens, and a few pixels on the axes are handed on by two quarters. Neither matters to the result. A solid pen writes the same colour again, and a `Stroke` in XOR mode changes a shared pixel once however many parts of the outline contain it. The existing outline walk already relies on that guarantee, since its column and row parts can meet in the same pixel.

The changed rectangle also keeps its meaning. A plain pen has `within` counted as changed by `take_unchecked`, and that call keeps its arguments and still happens exactly once. The other pens have their bounds grown by `dot` from the pixels actually put, and those pixels are the same set. I could have tried to make both kinds report tight bounds, but that would alter what callers get back, so I leave it alone.

The second cost is in the `emit` lambda of `walk_arc`. It visits each index of a run and makes up to four comparisons against `left`, `right`, `top` and `bottom`. The comment just above it already states the fact that makes this unnecessary: both coordinates only move one way along a quarter. Today that fact serves only to reject a quarter whose end points lie wholly to one side of the window.

If a coordinate only moves one way, the indices where it is at least `lo` form one run touching an end of the quarter, and so do those where it is at most `hi`. `true_run` already finds such runs from the two end values and a binary search. So I add `run_between`, which meets those two runs, and in `walk_arc` I meet the results for x and y into `seen`. An empty `seen` takes over from the old rejection, and `emit` only has to meet its run with `seen`.

Take a stretch of 72 points whose x goes from 200 to 271, with all rows visible and `right` equal to 230. At present a run covering the whole stretch loops 72 times and puts 31 pixels. With `run_between`, the test against 230 holds at index 0 and fails at index 71. The search settles after six probes on the run from 0 up to but not including 31, and the loop then puts those 31 pixels without comparing coordinates.

This matters for correctness as well as cost, because the plain pen's `put` writes straight into the picture with no check. The loop in `emit` must never leave `within`. Since `seen` is the intersection of four conditions that are the same comparisons as before, each index it holds satisfies all of them. Runs that do not overlap come out of `meet` with `lo` at or above `hi`, which the loop and the `continue` both treat as empty. A stretch of a single point works too: its first and last values are equal, so `true_run` returns at once.

Flat ellipses need their own treatment. `walk_arc` is written for radii above 0, and a flat outline is simply a horizontal or vertical line through the centre. On such a line the sweep sees just three directions: one side, the other side, and the centre, which is in every sweep. The sign of the offset decides the answer, because `Sweep::sides` scales both its products and its tolerance with the offset. One `contains` call with an offset of 1 therefore settles a whole half.

For an XOR arc from 0 to 90 degrees with `rx` 700 and `ry` 0, fully visible, the 701 pixels from the centre to the right tip each go through `contains` now. With `walk_flat_arc` there are two calls, one per half. The right half is accepted and drawn by `walk_line` from distance 1 to 700, the left half is refused, and the centre is drawn separately. `walk_line` clips to `within`, so the pixels match. When both radii are 0 there are no halves, and only the centre is drawn.

An empty `within` reaches `walk_arc` once the refused side leads there, because `take_unchecked` also refuses an empty rectangle. The ranges would probably come out empty anyway, but I prefer an explicit early return, so that the function's correctness does not hang on how they behave for a window with no columns. `walk_line` makes the same check for the flat case.

In `arc_outline` I put the choice between flat, 64-bit and wide arithmetic into one generic lambda, called with either the plain plot or the `dot` wrapper. Repeating the three branches for each pen would invite them to drift apart again. The `in` lambda and the local `gap` then have no use there and go away. `Sweep::gap` itself stays as declared in the header. The two end pixels are still added afterwards through `stroke.dot`, and whole sweeps still go to `ellipse_outline`.

A test should draw partial arcs with thick, XOR and plain pens and compare each picture with the full outline filtered by `contains` plus the two ends. It should cover sweeps below and beyond a half turn, clips that cut through a quarter on each side, a clip that misses the arc entirely, and flat ellipses in both directions as well as a single point. For thick and XOR pens it should also check that `finish` returns the tight rectangle of the pixels changed, and that drawing an XOR arc twice restores the picture.

@@ -220,18 +220,35 @@
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// Where at(i), a coordinate that only moves one way along a run of n
+// points (n > 0), lies in [lo, hi]: one run of them, empty when its lo is
+// not below its hi.
+template <class At>
+Run run_between(std::size_t n, std::int64_t lo, std::int64_t hi, At&& at)
+{
+    const std::int64_t first = at(0), last = at(n - 1);
+    const Run from_lo = true_run(n, first >= lo, last >= lo, [&](std::size_t i) { return at(i) >= lo; });
+    const Run to_hi = true_run(n, first <= hi, last <= hi, [&](std::size_t i) { return at(i) <= hi; });
+    return meet(from_lo, to_hi);
+}
+
 // The outline pixels of a true ellipse (both radii above 0) that lie in
 // `within` and in the sweep, as walk_outline and a test of each would find
 // them. Each walk (columns, rows) hands on its points in four quarters;
 // along a quarter the angle only turns one way, so each of the sweep's
 // three tests changes at most once, and the pixels in the sweep are one
 // run of it, or all but one: a few tests per quarter instead of one a pixel.
+// Each coordinate only moves one way too, so the pixels in `within` are
+// also one run: put is called for those alone and need not clip. A pixel
+// on an axis may be put more than once.
 template <class Int, class Put>
 void walk_arc(const Ellipse& shape, const Rect& within, const Sweep& sweep, Put&& put)
 {
     const Ellipse e = shape; // a copy no pixel stored can alias
     const std::int64_t left = within.left, right = within.right - 1;
     const std::int64_t top = within.top, bottom = within.bottom - 1;
+    if (within.empty())
+        return;
     constexpr std::size_t chunk = 256;
     std::int64_t ks[chunk];
     const auto walk = [&](bool columns) {
@@ -247,11 +264,11 @@
                     // The quarter's point i, as an offset from the centre.
                     const auto dx = [&](std::size_t i) { return sx * (columns ? from + std::int64_t(i) : ks[i]); };
                     const auto dy = [&](std::size_t i) { return sy * (columns ? ks[i] : from + std::int64_t(i)); };
-                    // Both coordinates only move one way: the ends bound the quarter.
-                    const std::int64_t x0 = e.cx + dx(0), x1 = e.cx + dx(n - 1);
-                    const std::int64_t y0 = e.cy + dy(0), y1 = e.cy + dy(n - 1);
-                    if (std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top ||
-                        std::min(y0, y1) > bottom)
+                    const auto x_at = [&](std::size_t i) { return e.cx + dx(i); };
+                    const auto y_at = [&](std::size_t i) { return e.cy + dy(i); };
+                    // Both coordinates only move one way: what shows is one run.
+                    const Run seen = meet(run_between(n, left, right, x_at), run_between(n, top, bottom, y_at));
+                    if (seen.lo >= seen.hi)
                         continue;
                     const auto sides = [&](std::size_t i) { return sweep.sides(e, dx(i), dy(i)); };
                     const Sweep::Sides first = sides(0), last = sides(n - 1);
@@ -262,11 +279,9 @@
                     const Run middle =
                             true_run(n, first.middle, last.middle, [&](std::size_t i) { return sides(i).middle; });
                     const auto emit = [&](Run r) {
-                        for (std::size_t i = r.lo; i < r.hi; ++i) {
-                            const std::int64_t x = e.cx + dx(i), y = e.cy + dy(i);
-                            if (x >= left && x <= right && y >= top && y <= bottom)
-                                put(x, y);
-                        }
+                        const Run part = meet(r, seen);
+                        for (std::size_t i = part.lo; i < part.hi; ++i)
+                            put(x_at(i), y_at(i));
                     };
                     if (!sweep.beyond_half_turn()) {
                         emit(meet(meet(start, end), middle));
@@ -286,6 +301,26 @@
     walk(false);
 }
 
+// The same for a flat ellipse (a radius of 0), whose outline is a line
+// along one axis. Seen from the centre its pixels lie in two directions
+// only, so one test settles each half; the centre is in every sweep.
+template <class Put>
+void walk_flat_arc(const Ellipse& e, const Rect& within, const Sweep& sweep, Put&& put)
+{
+    const auto line = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        walk_line(x1, y1, x2, y2, within, [&](int x, int y, std::int64_t) { put(x, y); });
+    };
+    line(e.cx, e.cy, e.cx, e.cy);
+    if (e.rx == 0 && e.ry == 0)
+        return;
+    const bool level = e.ry == 0; // along its row, else along its column
+    for (const int side : {1, -1}) {
+        const std::int64_t dx = level ? side : 0, dy = level ? 0 : side;
+        if (sweep.contains(e, dx, dy))
+            line(e.cx + dx, e.cy + dy, e.cx + dx * e.rx, e.cy + dy * e.ry);
+    }
+}
+
 // Calls half(d, w) for d = from .. to, w the half-width of the inside at
 // distance d from the centre along radius b, a the other radius: the
 // largest w with w^2 b^2 <= a^2 (b^2 - d^2). Int holds a^2 b^2.
@@ -458,29 +493,20 @@
     if (sweep.whole())
         ellipse_outline(e, stroke);
     else {
-        // The walk hands on both halves of a column or row: the cheap test first.
-        const Band band = outline_band(e);
-        const Rect within = stroke.reach().intersect(sweep.reach(e, band)), gap = sweep.gap(e, band);
-        const auto in = [&](std::int64_t x, std::int64_t y) {
-            return x >= within.left && x < within.right && y >= within.top && y < within.bottom &&
-                   (x < gap.left || x >= gap.right || y < gap.top || y >= gap.bottom ||
-                    sweep.contains(e, x - e.cx, y - e.cy));
+        const Rect within = stroke.reach().intersect(sweep.reach(e, outline_band(e)));
+        // Every pen shares the walks; only what becomes of a pixel differs.
+        const auto walk = [&](const auto& put) {
+            if (e.rx == 0 || e.ry == 0)
+                walk_flat_arc(e, within, sweep, put);
+            else if (std::max(e.rx, e.ry) < (1 << 15))
+                walk_arc<std::int64_t>(e, within, sweep, put);
+            else
+                walk_arc<wide>(e, within, sweep, put);
         };
-        const Stroke::Plot put = stroke.plot_unchecked();
-        if (!stroke.take_unchecked(within.left, within.top, within.right, within.bottom))
-            walk_outline(e, within, [&](std::int64_t x, std::int64_t y) {
-                if (in(x, y))
-                    stroke.dot(x, y);
-            });
-        else if (e.rx == 0 || e.ry == 0)
-            walk_outline(e, within, [&](std::int64_t x, std::int64_t y) {
-                if (in(x, y))
-                    put(x, y);
-            });
-        else if (std::max(e.rx, e.ry) < (1 << 15))
-            walk_arc<std::int64_t>(e, within, sweep, put);
-        else
-            walk_arc<wide>(e, within, sweep, put);
+        if (stroke.take_unchecked(within.left, within.top, within.right, within.bottom))
+            walk(stroke.plot_unchecked());
+        else // thick or XOR: dot clips, and changes a shared pixel once
+            walk([&](std::int64_t x, std::int64_t y) { stroke.dot(x, y); });
     }
     const ArcEnds ends = sweep.ends(e);
     stroke.dot(ends.xstart, ends.ystart);
